The list tests check the colours of the rows by row number, right after the list opens on all its documents. They do not show that a colour stays with its document once a search or a state box moves it to another row. They also do not cover earlier invoices paid in the year, or the list after a change of customer. I want these cases covered, with each expected colour tied to a document number, and the same states compared between invoices and quotes. A failure should show which document has which colour.

The fixture reads the look of the grid through vu, which takes a row number and a role and looks at column 0. The colour checks for invoices and for quotes are built on it: each one names a row, reads Qt::ForegroundRole and compares it with a QColor, or expects an invalid QVariant where the row has no colour of its own. Nothing in such a check says which document stands on that row. For invoices, a fatal comparison of numeros comes first to make the rows trustworthy. For quotes, only a comment says that row 0 is DV-3.

Those checks read the grid immediately after ouvrir, when each document still has the row that the descending order gives it. A colour that wrongly followed the row rather than the record would pass there, because the row and the record have not moved relative to each other. The interesting moment comes later, when a search or a state box shortens the list and the same invoice lands on a different row. That is when a stale or misaligned colour would mislead a user.

I therefore want a reading that pairs the document number with its colour, for the whole list, in the order of the grid. The fixture already works this way for the dataset: numeros gives a QStringList, and one comparison covers content, order and duplicates. A sibling called couleurs can do the same for what the view receives, one text per row such as "FA-4 gris". One EXPECT_EQ then states the full picture, and both sides of a failure name the documents.

I take the number from the grid through vu with Qt::DisplayRole, not from TblFactures. Reading it from the dataset would pair a record number with a row number and assume that the two agree, which is part of what is being checked. Column 0 is the number column, so vu already looks at the right place and needs no change. Both roles go through the same model index, so a text and a colour in one entry always belong to the same row of the grid.

The colours need a readable form. The three values in the present checks are QColor(231, 18, 142), QColor(0, 157, 79) and QColor(166, 166, 166), and I name them rose, vert and gris in a small static function, nomCouleur. An invalid QVariant gives "-". Any other colour comes back as QColor::name(), so a wrong shade appears as its code instead of hiding behind a generic word. The comparison with the exact QColor values stays as strict as before, since a word is given only when the colour is equal.

The simplest alternative is to add more vu calls with new row numbers after each filter. It needs no helper, but every step would then need its own numeros check to justify its rows, and each expectation would still have to be decoded by counting. Another option is a lookup that finds the row of one number and returns its colour. That reads well for one document, but it says nothing about unexpected extra rows, while a whole list does.

Take the invoice case with FA-1 draft, FA-2 validated, FA-3 paid and FA-4 cancelled. Today the test makes four separate statements: row 3 is pink, row 2 is green, row 1 has no colour and row 0 is grey. With the new reading it makes one, and the expected list is "FA-4 gris", "FA-3 -", "FA-2 vert", "FA-1 rose". The information is the same, and it now includes the numbers that the grid itself displays. The fatal numeros check stays, because the font checks that follow still use vu with rows 0 and 2.

Now narrow that list with a customer search that only FA-4 and FA-2 match. FA-2 moves from row 2 to row 1, and the row that used to be FA-3, without a colour, has to become green. The present lines never reach this situation. The new case expects "FA-4 gris" and "FA-2 vert", and it also reads the font: row 0 must still be italic and struck out, and row 1 must have no font of its own. I leave the font out of couleurs, because the checks in hand settle it only for the cancelled and the validated invoice.

The state boxes move the rows in their own way, so the same case continues with them once the search is emptied. Unticking the box for all invoices leaves the draft alone on row 0, where the cancelled invoice stood: "FA-1 rose". The unpaid box brings back FA-4, FA-2 and FA-1, each with its colour, and the paid box leaves "FA-3 -". The cancelled box then gives "FA-4 gris". The unpaid box is unticked before the paid one is clicked, because Qt ignores click() on a disabled button and the two boxes probably exclude each other.

The kind of the list matters too, since the same flags are coloured differently. "TTF" is a paid invoice without a colour but an accepted quote in pink, and "FFF" is a pink draft invoice but a plain quote. A second new case stores both states for both kinds and opens the two lists one after the other. It expects "FA-2 -" and "FA-1 rose", then "DV-2 rose" and "DV-1 -". Opening both in one test also shows that the colours follow the kind of the list that is open and not the one opened before.

For the quotes, the single comparison replaces the three row checks and makes the order an explicit part of the expectation, where it was only described in the comment. A number search follows. With "2" typed, DV-2 stands alone on row 0, where the grey DV-3 was, and must be pink. With "1" typed, DV-1 takes the same row and must have no colour, so a colour left behind by the previous content would be caught in both directions.

Two existing tests have lists worth reading the same way. In the one that mixes two fiscal years, F0002 is the only listed invoice that is unpaid, so it is the only green one, and F0005, F0003 and F0001 from the year before look like any paid invoice. In the change of customer, the list stays on FA-1 with its new name. Neither invoice changes state there, so FA-2 has to remain green and FA-1 pink.

I do not extend this to orders or credit notes. The colours settled so far are those of invoices and quotes, and guessing the others would turn a check into an assumption. Nor do I replace vu, because the font reading needs it and couleurs is built on it. The comment at the head of the fixture says how a test looks at the grid, so it has to mention the new reading beside vu.

The remaining risk is the grid not following the dataset at once after a filter. The searches are already checked through numeros straight after setText, so the dataset is refreshed synchronously. The model behind the grid probably follows through the dataset's signals in the same call. If it did not, these cases would fail, and the failure would be a real finding, because the user would be looking at old rows. Reading the grid does not move the current record, so the checks after it are undisturbed.

@@ -22,9 +22,9 @@
 
 // Fixture for tests that drive a real TFrmFactures. A test first stores its documents with piece
 // or document, and receipts with recette where needed. It then calls ouvrir, which builds the form
-// and runs its filter, and checks the dataset through numeros or the grid through vu. The form's
-// buttons and boxes are used directly. Settings and globals that shape the form are set before
-// ouvrir.
+// and runs its filter, and checks the dataset through numeros or the grid through couleurs and vu.
+// The form's buttons and boxes are used directly. Settings and globals that shape the form are set
+// before ouvrir.
 struct Liste : Factures {
     // The dialogs its documents ask on the way.
     const TRegistreRempli registre_;
@@ -98,6 +98,32 @@
     // Reads column 0 only, for a role such as the text colour or the font. An invalid QVariant
     // means the model sets nothing for that role and the view keeps its default look.
     QVariant vu(int Ligne, int Role) { return liste->Grille->model()->data(liste->Grille->model()->index(Ligne, 0), Role); }
+    // The name of a text colour of the rows, "-" where the row has none of its own. A colour that
+    // is not one of the three comes as its code, so that a failed comparison tells which one the
+    // grid gave.
+    static QString nomCouleur(const QVariant& Couleur)
+    {
+        if (!Couleur.isValid())
+            return QStringLiteral("-");
+        const QColor c = Couleur.value<QColor>();
+        if (c == QColor(231, 18, 142))
+            return QStringLiteral("rose");
+        if (c == QColor(0, 157, 79))
+            return QStringLiteral("vert");
+        if (c == QColor(166, 166, 166))
+            return QStringLiteral("gris");
+        return c.name();
+    }
+    // Every row of the grid from the top, as its number and the name of its colour: "FA-4 gris".
+    // Both are read from the grid and not from the dataset, so comparing the result with a
+    // QStringList checks that each colour stands on the row of its own document.
+    QStringList couleurs()
+    {
+        QStringList l;
+        for (int i = 0; i < liste->Grille->model()->rowCount(); ++i)
+            l << QStringLiteral("%1 %2").arg(vu(i, Qt::DisplayRole).toString(), nomCouleur(vu(i, Qt::ForegroundRole)));
+        return l;
+    }
 };
 
 // Of the five documents two are listed. FA-2026-1 belongs to the year, and FA-2025-1 is an earlier
@@ -153,6 +179,11 @@
     ouvrir(QStringLiteral("FA"));
     EXPECT_EQ(numeros(),
         (QStringList{QStringLiteral("F0005"), QStringLiteral("F0004"), QStringLiteral("F0003"), QStringLiteral("F0002"), QStringLiteral("F0001")}));
+    // The year of an invoice does not count for its colour: F0002 is the only unpaid one, and the
+    // earlier invoices look like F0004, paid as they are.
+    EXPECT_EQ(couleurs(),
+        (QStringList{QStringLiteral("F0005 -"), QStringLiteral("F0004 -"), QStringLiteral("F0003 -"), QStringLiteral("F0002 vert"),
+            QStringLiteral("F0001 -")}));
     // The searches read the invoices of the year before as well.
     liste->EdRechNum->setText(QStringLiteral("3"));
     // The digit is found anywhere in the number, and F0003 is the only listed number that holds a
@@ -244,12 +275,10 @@
     piece(QStringLiteral("FA-4"), QStringLiteral("FA"), "TFT");
     ouvrir(QStringLiteral("FA"));
     // A fatal check, because the row numbers given to vu below rely on this descending order: row
-    // 3 is FA-1 and row 0 is FA-4.
+    // 0 is FA-4 and row 2 is FA-2.
     ASSERT_EQ(numeros(), (QStringList{QStringLiteral("FA-4"), QStringLiteral("FA-3"), QStringLiteral("FA-2"), QStringLiteral("FA-1")}));
-    EXPECT_EQ(vu(3, Qt::ForegroundRole).value<QColor>(), QColor(231, 18, 142));
-    EXPECT_EQ(vu(2, Qt::ForegroundRole).value<QColor>(), QColor(0, 157, 79));
-    EXPECT_FALSE(vu(1, Qt::ForegroundRole).isValid());
-    EXPECT_EQ(vu(0, Qt::ForegroundRole).value<QColor>(), QColor(166, 166, 166));
+    EXPECT_EQ(couleurs(),
+        (QStringList{QStringLiteral("FA-4 gris"), QStringLiteral("FA-3 -"), QStringLiteral("FA-2 vert"), QStringLiteral("FA-1 rose")}));
     const QFont annulee = vu(0, Qt::FontRole).value<QFont>();
     EXPECT_TRUE(annulee.italic() && annulee.strikeOut());
     EXPECT_FALSE(vu(2, Qt::FontRole).isValid());
@@ -278,6 +307,54 @@
     }
 }
 
+// The look belongs to the invoice and not to its place in the grid: a search or a state box moves
+// the invoices to other rows, and each one takes its colour along.
+TEST_F(Liste, ColoursStayWithTheirInvoicesWhenTheListIsNarrowed)
+{
+    piece(QStringLiteral("FA-1"), QStringLiteral("FA"), "FFF", QStringLiteral("Nord"));
+    piece(QStringLiteral("FA-2"), QStringLiteral("FA"), "TFF", QStringLiteral("Sud"));
+    piece(QStringLiteral("FA-3"), QStringLiteral("FA"), "TTF", QStringLiteral("Nord"));
+    piece(QStringLiteral("FA-4"), QStringLiteral("FA"), "TFT", QStringLiteral("Sud"));
+    ouvrir(QStringLiteral("FA"));
+
+    // FA-2 goes up to row 1, where FA-3 stood without a colour.
+    liste->EdRechRaisoc->setText(QStringLiteral("sud"));
+    ASSERT_EQ(couleurs(), (QStringList{QStringLiteral("FA-4 gris"), QStringLiteral("FA-2 vert")}));
+    // The font follows as well: only the cancelled invoice is struck out.
+    const QFont annulee = vu(0, Qt::FontRole).value<QFont>();
+    EXPECT_TRUE(annulee.italic() && annulee.strikeOut());
+    EXPECT_FALSE(vu(1, Qt::FontRole).isValid());
+    liste->EdRechRaisoc->clear();
+
+    // The draft alone, on the row of the cancelled invoice.
+    liste->CbxToutesLesFactures->click();
+    EXPECT_EQ(couleurs(), QStringList{QStringLiteral("FA-1 rose")});
+    liste->CbxFacturesNonReglees->click();
+    EXPECT_EQ(couleurs(), (QStringList{QStringLiteral("FA-4 gris"), QStringLiteral("FA-2 vert"), QStringLiteral("FA-1 rose")}));
+    // Unticked before the paid box is clicked, since a disabled box ignores the click.
+    liste->CbxFacturesNonReglees->click();
+    liste->CbxFacturesReglees->click();
+    EXPECT_EQ(couleurs(), QStringList{QStringLiteral("FA-3 -")});
+    liste->CbxFacturesReglees->click();
+    liste->CbxFacturesAnnulees->click();
+    EXPECT_EQ(couleurs(), QStringList{QStringLiteral("FA-4 gris")});
+}
+
+// Two states stored for both kinds, and two lists opened one after the other: the pink row is the
+// draft among the invoices and the accepted one among the quotes.
+TEST_F(Liste, TheSameStatesAreColouredAfterTheKindOfTheList)
+{
+    for (const char* type : {"FA", "DV"}) {
+        piece(QString::fromLatin1(type) + QStringLiteral("-1"), QString::fromLatin1(type), "FFF");
+        piece(QString::fromLatin1(type) + QStringLiteral("-2"), QString::fromLatin1(type), "TTF");
+    }
+    ouvrir(QStringLiteral("FA"));
+    EXPECT_EQ(couleurs(), (QStringList{QStringLiteral("FA-2 -"), QStringLiteral("FA-1 rose")}));
+    liste.reset();
+    ouvrir(QStringLiteral("DV"));
+    EXPECT_EQ(couleurs(), (QStringList{QStringLiteral("DV-2 rose"), QStringLiteral("DV-1 -")}));
+}
+
 // The same flags mean other things than on an invoice: "TTF" is an accepted quote and is pink,
 // where a paid invoice has no colour, and "TFT" is a refused one. The order is descending, so row
 // 0 is DV-3 and row 2 is DV-1.
@@ -287,9 +364,13 @@
     piece(QStringLiteral("DV-2"), QStringLiteral("DV"), "TTF");
     piece(QStringLiteral("DV-3"), QStringLiteral("DV"), "TFT");
     ouvrir(QStringLiteral("DV"));
-    EXPECT_EQ(vu(0, Qt::ForegroundRole).value<QColor>(), QColor(166, 166, 166));
-    EXPECT_EQ(vu(1, Qt::ForegroundRole).value<QColor>(), QColor(231, 18, 142));
-    EXPECT_FALSE(vu(2, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(couleurs(), (QStringList{QStringLiteral("DV-3 gris"), QStringLiteral("DV-2 rose"), QStringLiteral("DV-1 -")}));
+    // Each quote found by its number comes alone on row 0, where the refused one stood, and keeps
+    // its own look there.
+    liste->EdRechNum->setText(QStringLiteral("2"));
+    EXPECT_EQ(couleurs(), QStringList{QStringLiteral("DV-2 rose")});
+    liste->EdRechNum->setText(QStringLiteral("1"));
+    EXPECT_EQ(couleurs(), QStringList{QStringLiteral("DV-1 -")});
 }
 
 // The buttons follow the current record: each Locate moves the dataset, and the checks after it
@@ -344,6 +425,8 @@
     // The list stays on the document and shows the new name.
     EXPECT_EQ(t.FieldByName(QStringLiteral("DF_NUM")).AsString(), QStringLiteral("FA-1"));
     EXPECT_EQ(t.FieldByName(QStringLiteral("CLI_RAISOC")).AsString(), QStringLiteral("Nouveau Client"));
+    // Another customer is no other state: both invoices keep their colours.
+    EXPECT_EQ(couleurs(), (QStringList{QStringLiteral("FA-2 vert"), QStringLiteral("FA-1 rose")}));
 
     ASSERT_TRUE(t.Locate(QStringLiteral("DF_NUM"), QStringLiteral("FA-2")));
     liste->ChangerClient(QStringLiteral("CL00002"));
